The recorder tests should check what a picture looks like in the file, not just its colour. Today every test frame is one solid blue, identical to the next. A recording with its rows upside down, its sides mirrored or its frames in the wrong order would therefore still pass. The library promises top-down rows, and a session recording is useless if that breaks unnoticed. Please cover picture orientation and frame order with a real recording read back from disk. Existing checks must stay as strict as they are, and failed colour checks should say which spot was wrong.

The frames that go into the recorder come from `solidFrame`, which takes a width and a height and writes 200, 50, 20 into the first three bytes of each pixel. Every pixel has the same value, and two calls with the same size give identical arrays. This is enough to check the channel order, because a swap of blue and red would give about 20 where the test expects a blue of 200, far outside the tolerance of 30. It says nothing about where a pixel ends up or which frame came first.

A small example shows the gap. `solidFrame(2, 2)` gives 16 bytes, which are the group 200, 50, 20, 0 repeated four times. If the rows are reversed, or each row is mirrored, the result is the same 16 bytes. Swapping the first and last frames changes nothing either. So the check on `firstFrameCentre` gives the same answer for a correct recording and for one that is upside down, and `decodedFrames` only counts frames.

The library header states that rows are top-down, so orientation is part of the contract and a test may rely on it. The readback structure also already has what I need: `firstFrameCentre` for the start of the recording, and `lastFrame`, which is documented as the last decoded picture, whole. The new coverage can therefore stay within this test file, with no change to the readback code or the library.

First, `solidFrame` needs a colour. I give it a third parameter that defaults to `kBlue`, which is `QColor(20, 50, 200)`. Calls that pass only a width and a height then get exactly the bytes they get now. The parameter is a `QColor` because the readback reports colours in that type, so the same constant can describe both what goes in and what should come out. A second constant, `kRed`, is `QColor(200, 50, 20)`. It differs from `kBlue` by 180 in both red and blue, so a tolerance of 30 cannot confuse the two.

For orientation I want one picture that reveals both a vertical and a horizontal flip. A frame with different top and bottom halves would catch only the vertical one. `cornerFrame` instead fills the top left quarter with one colour and the rest with another. It starts from a solid frame and overwrites the left half of each row in the upper half. With a width and height of 4, red in the corner and blue elsewhere, the first row holds two pixels of 20, 50, 200, 0 followed by two of 200, 50, 20, 0, while the third row is blue throughout. Reversing the rows moves the red to the bottom left, and mirroring them moves it to the top right.

The recording in the new test is five solid red frames followed by five corner frames. The centre of the first decoded frame must be red. In the corner frame, the pixel at half the width and half the height belongs to the blue part, so a recording that began with the later picture would fail there. The last picture must have the red corner at the top left and blue in the other three quarters. This pins the order of the two groups, and the expected count of 10 frames makes a lost or repeated frame visible as well.

The codec is lossy, so the test should not sample near a colour edge. I choose 160 by 128 pixels, which puts the borders of the quarter at 80 and 64, both multiples of 16 and so probably aligned with the codec's blocks. The samples are taken in the middle of each quarter, at x 40 or 120 and y 32 or 96. If the rows came back reversed, the sample at 40, 32 would be blue, with a red channel near 20 instead of 200, and the check would fail clearly.

Reading pixels from an image of an unexpected size could hide the real fault, so the test asserts the width and height of `lastFrame` before it samples anything. Both sides are even, so the loss of one pixel on an odd side plays no part here. Repeating the final picture five times also gives the encoder some frames to settle after the abrupt change, which should keep the colours within the tolerance.

The three channel comparisons would otherwise be repeated for each of the five sampled spots. I move them into `expectColourNear`, with the same tolerance of 30 and the comment that explains it. A failure inside a helper is reported at the helper's own line, so the function also takes a short text that names the spot, and each comparison prints it. The existing recording test uses the same helper with `kBlue`, so its expected values remain 200, 50 and 20.

I considered comparing the whole last picture with the input, pixel by pixel. That would need a looser rule around the colour edges, and a failure would be harder to read than one that names a quarter. I also leave the duration of frames aside, since the readback structure has no field for it. What remains to be confirmed by running the test is that red stays within 30 per channel as blue is already expected to; the conversion should treat both alike.

@@ -7,22 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
 
-// A solid frame: blue 200, green 50, red 20, in the library's B, G, R, unused order.
-QByteArray solidFrame(int width, int height) {
+// Far enough apart in red and blue to be told from each other after lossy coding.
+const QColor kBlue(20, 50, 200);
+const QColor kRed(200, 50, 20);
+
+// A solid frame in the library's B, G, R, unused order.
+QByteArray solidFrame(int width, int height, const QColor& colour = kBlue) {
   // Rows follow each other without padding, four bytes a pixel; the fourth byte keeps the zero
   // from this fill.
   QByteArray frame(width * height * 4, '\0');
   for (int i = 0; i < width * height; ++i) {
-    frame[i * 4 + 0] = char(200);
-    frame[i * 4 + 1] = char(50);
-    frame[i * 4 + 2] = char(20);
+    frame[i * 4 + 0] = char(colour.blue());
+    frame[i * 4 + 1] = char(colour.green());
+    frame[i * 4 + 2] = char(colour.red());
   }
   return frame;
+}
+
+// A frame whose top left quarter differs from the rest, so that a flip in either direction shows.
+QByteArray cornerFrame(int width, int height, const QColor& corner, const QColor& rest) {
+  QByteArray frame = solidFrame(width, height, rest);
+  const QByteArray cornerRow = solidFrame(width / 2, 1, corner);
+  for (int y = 0; y < height / 2; ++y) frame.replace(y * width * 4, cornerRow.size(), cornerRow);
+  return frame;
+}
+
+// The codec is lossy and stores colours in another form, so each channel may be off by up to 30.
+void expectColourNear(const QColor& actual, const QColor& expected, const char* where) {
+  EXPECT_NEAR(actual.blue(), expected.blue(), 30) << where;
+  EXPECT_NEAR(actual.green(), expected.green(), 30) << where;
+  EXPECT_NEAR(actual.red(), expected.red(), 30) << where;
 }
 
 class KovrVideoRec : public ::testing::Test {
@@ -63,11 +84,7 @@
     // stays as it is.
     EXPECT_EQ(back.height, c.height & ~1);
     EXPECT_EQ(back.decodedFrames, c.frames) << c.width;
-    // The codec is lossy and stores colours in another form, so each channel may be off by up to
-    // 30.
-    EXPECT_NEAR(back.firstFrameCentre.blue(), 200, 30);
-    EXPECT_NEAR(back.firstFrameCentre.green(), 50, 30);
-    EXPECT_NEAR(back.firstFrameCentre.red(), 20, 30);
+    expectColourNear(back.firstFrameCentre, kBlue, "first frame, centre");
   }
 }
 
@@ -86,6 +103,36 @@
   // Looking for the file under the very same name shows that no character was changed or dropped
   // on the way.
   EXPECT_TRUE(QFileInfo(file).size() > 0);
+}
+
+TEST_F(KovrVideoRec, KeepsFrameOrderAndPictureOrientation) {
+  // Half of each side is a multiple of 16, which keeps the colour edges on block borders.
+  const int width = 160, height = 128, framesEach = 5;
+  const QString file = dir.filePath("orientation.wmv");
+  int32_t index = 0;
+  ASSERT_EQ(CreateVideoRec(&index), KOVR_VIDEOREC_OK);
+  ASSERT_EQ(VideoRecStartRecordingVideo(index, file.toUtf8().constData(), width, height, 10, 400000),
+            KOVR_VIDEOREC_OK);
+  const QByteArray early = solidFrame(width, height, kRed);
+  const QByteArray late = cornerFrame(width, height, kRed, kBlue);
+  for (int i = 0; i < framesEach; ++i) ASSERT_EQ(VideoRecAppendFrame(index, early.constData()), KOVR_VIDEOREC_OK);
+  for (int i = 0; i < framesEach; ++i) ASSERT_EQ(VideoRecAppendFrame(index, late.constData()), KOVR_VIDEOREC_OK);
+  ASSERT_EQ(VideoRecStopRecordingVideo(index), KOVR_VIDEOREC_OK);
+  ASSERT_EQ(DestroyVideoRec(index), KOVR_VIDEOREC_OK);
+
+  const TWmvReadback back = ReadBackRecording(file);
+  ASSERT_TRUE(back.ok) << back.error.toStdString();
+  EXPECT_EQ(back.decodedFrames, 2 * framesEach);
+  // The centre of the late picture is blue, so red here means that the early one came first.
+  expectColourNear(back.firstFrameCentre, kRed, "first frame, centre");
+  const QImage& last = back.lastFrame;
+  ASSERT_EQ(last.width(), width);
+  ASSERT_EQ(last.height(), height);
+  // Sampled in the middle of each quarter, away from the colour edges.
+  expectColourNear(last.pixelColor(width / 4, height / 4), kRed, "last frame, top left");
+  expectColourNear(last.pixelColor(width * 3 / 4, height / 4), kBlue, "last frame, top right");
+  expectColourNear(last.pixelColor(width / 4, height * 3 / 4), kBlue, "last frame, bottom left");
+  expectColourNear(last.pixelColor(width * 3 / 4, height * 3 / 4), kBlue, "last frame, bottom right");
 }
 
 TEST_F(KovrVideoRec, CallsOutOfOrderAreRefused) {
